In real time, taking a screenshot or a UI dump disturbs the run it records. The time spent reading back, encoding and writing the files is counted into the next frame, so the game jumps ahead right after a capture, and captures due close together are pulled onto later moments than asked. Capture time should not advance the game. Also, a UI dump requested from a world without a UI empties whatever file is already at that path. It should still be logged and counted as a failure, but leave the file untouched. Fixed-frame-time runs must keep their timing.

The loop measures a frame as the distance between two readings of `steady_clock`, both taken just after `PlayScript`. Everything between those readings counts as game time for the next call to `world_.Frame`. `TakeScreenshots` runs in that stretch, after `Render` and before `SwapBuffers`, so whatever a capture costs is handed to the world as elapsed time on the following frame.

For an ordinary frame this is right, because rendering and swapping are part of what the player waits for. A capture is different: it reads the screen back, encodes a PNG and writes a file, all synchronously. None of that belongs to the game, yet the world moves on by that amount in a single step. The purpose of a capture is to show the run as it would have been, and this side effect works against it.

Take a real-time run in which the ordinary work and waiting of one frame come to 5 ms and a capture in that frame takes 120 ms. Under the present lines `now - last` is 125 ms, so the next `dt` is 0.125. With the capture left out, `dt` is 0.005. The world's own `Time` may cap very long steps, which still has to be checked, but even a capped step would be larger than it should be.

The error also spreads to other captures. Suppose one screenshot is due at 1.00 s and another at 1.05 s, and the first takes 120 ms and is taken right at 1.00 s. The next frame then begins at about 1.125 s of game time, provided the step is not capped, and the second picture shows that moment instead of one near 1.05 s. Once the capture time is excluded, the clock moves on in ordinary steps and the second capture falls due close to its requested second.

The measuring needs three things: the previous reading, whether there was one, and the time to leave out. Today `last` and `first` are loose variables in `Run`, and a third one would make the loop harder to follow. I put them in a small file-local class, `FrameStopwatch`. Its `NextFrame` returns the seconds since the previous call minus the excluded time, and its `Exclude` runs a piece of work and remembers how long it took. An empty `std::optional` takes over the role of `first`, so the first frame still gets 0.

The result cannot go negative. `Exclude` runs inside the interval between two `NextFrame` calls, the clock is steady, and the excluded total is reset to zero on each `NextFrame`. The excluded part is therefore always contained in the interval it is subtracted from. I keep the subtraction in the clock's own duration type and convert to `float` only at the end, so no precision is lost on the way.

One alternative is to move the captures elsewhere in the loop, but the existing comment rules that out: they must come after rendering and before the swap, since the back buffer is undefined afterwards. Another is to read `Clock::now()` again after the captures and use that as `last`. That is shorter, but it also drops the world's frame and the rendering of the current pass from the measured time, so it swaps one error for another. Subtracting exactly the capture's duration avoids both.

A third option is to encode and write on a background thread. It would shorten the visible stall as well, but the read-back has to stay on the thread that owns the GL context, the failures would have to be collected before the exit code is settled, and I would need to know whether `Log` is safe to call from several threads. That is a lot of machinery for a tool that takes a handful of pictures. The stall in wall-clock time remains; only its effect on game time goes away.

One imprecision is worth knowing about. Reading the screen back may also wait for the GPU to finish the current frame, and that wait is now excluded along with the rest. The frame after a capture can therefore be slightly shorter than a strict accounting would give. On a pass where nothing is due, the excluded time is only that of checking the flags, which is negligible.

With `fixedFrameTime` above 0 the measured value is still replaced on every frame, the first one included, so those runs advance by exactly the same steps as now. I call `NextFrame` regardless and override its result, which keeps the same order as the present code. A run with a fixed step of 0.1 passes 0.1 to the world on every frame, however long a screenshot takes.

The second problem sits in the dump branch of `TakeScreenshots`. It opens the `std::ofstream` with `std::ios::trunc` before it acts on `ui` being null, then writes an empty string and reports ": no UI". If the path holds a good dump from an earlier run, say one beginning with a `screen 540 900` line, it ends up at zero bytes. If no file exists, an empty one appears. Looking for the UI first and returning before the stream is opened leaves the path alone. The log line and the counted failure stay as they are.

While I am in there, the two loops repeat the same rule: skip what is taken or not yet due, set the flag, then write and count a failure. I move that rule into one helper, `TakeDue`, which takes the writing step as a callable that returns success. `WriteUiDump` and `WriteScreenshot` become plain functions that log their own outcome. The flag is still set before writing, so a failed capture is neither retried nor counted twice by later frames, and the 1e-9 tolerance gets a name and keeps its value.

The order within a frame also holds: dumps first, then screenshots, each in the order requested, with the same message texts. `clock()` reads the world's time, which does not move while captures run, so passing it to `TakeDue` as a value gives the same due decisions as reading it for each request. Everything new lives in the anonymous namespace, so the class's interface is unaffected and callers need no adjustment.

For tests, the dump case is easy to pin down: put some text in a file, run a world without a `UISystem` that has a dump due there, and expect exit code 1 with the text still in place. A fixed-step run with a screenshot should end at the same `clock()` as one without. The real-time case depends on how long a capture takes, so I would avoid a tight timing assertion there; a check that game time stays clearly below wall time across several captures at a large window size is probably as strict as it can reasonably be.

@@ -2,8 +2,9 @@
  * Runs a world in a window in real time. Each pass of Run pumps window events, plays the input
  * script, advances the world by one frame, renders, takes due captures, swaps buffers and waits
  * for the frame limiter. Real and scripted input both go into the same Input object, ahead of the
- * frame that uses them. Captures that fail or never come due are counted in failures_, which
- * decides the exit code.
+ * frame that uses them. The time spent on captures is left out of the next frame's measured time,
+ * so taking one does not move the game on. Captures that fail or never come due are counted in
+ * failures_, which decides the exit code.
  */
 #include "engine/window/real_time_loop.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/image_codec.h"
 #include "engine/input/input.h"
@@ -24,6 +28,79 @@
 namespace {
 constexpr float kCanvasWidth = 480.0f;
 constexpr float kCanvasHeight = 800.0f;
+// Lets a clock summed from frame times count as due when rounding leaves it just under the
+// requested second.
+constexpr double kDueTolerance = 1e-9;
+
+// Measures the real time from frame to frame, without the work that is no part of the game.
+class FrameStopwatch {
+public:
+    // Seconds since the previous call, less what was excluded in between. The first call has no
+    // earlier one to measure from and gives 0.
+    float NextFrame() {
+        const auto now = Clock::now();
+        const float seconds = last_ ? std::chrono::duration<float>(now - *last_ - excluded_).count() : 0.0f;
+        last_ = now;
+        excluded_ = Clock::duration::zero();
+        return seconds;
+    }
+
+    // Runs `work` and keeps the time it takes out of the next frame.
+    template <class Work>
+    void Exclude(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        excluded_ += Clock::now() - start;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> last_;
+    Clock::duration excluded_ = Clock::duration::zero();
+};
+
+// Hands every request that is due at `now` and not yet taken to `write`, which returns whether it
+// succeeded. Returns the number of failures.
+template <class Write>
+int TakeDue(const std::vector<ScreenshotRequest>& requests, std::vector<bool>& taken, double now, const Write& write) {
+    int failures = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (taken[i] || now + kDueTolerance < requests[i].seconds) continue;
+        // Set before writing, so a failure is reported once: it is neither retried next frame nor
+        // counted again when Run ends.
+        taken[i] = true;
+        if (!write(requests[i])) ++failures;
+    }
+    return failures;
+}
+
+bool WriteUiDump(const World& world, const std::string& path) {
+    // Looked up before the file is opened, as opening it empties what an earlier run left there.
+    const ui::UISystem* ui = world.FindSystem<ui::UISystem>();
+    if (!ui) {
+        Log::Error("window", "UI dump ", path, ": no UI");
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << ui->DescribeDrawList();
+    // Flushing brings out write errors here, where they can be counted, rather than in the
+    // destructor, which would hide them.
+    if (!out.flush()) {
+        Log::Error("window", "UI dump ", path, " could not be written");
+        return false;
+    }
+    return true;
+}
+
+bool WriteScreenshot(Renderer& renderer, const std::string& path, double now) {
+    if (!ImageCodec::WritePng(renderer.CaptureScreen(), path)) {
+        Log::Error("window", "screenshot ", path, " could not be written");
+        return false;
+    }
+    Log::Info("window", "screenshot ", path, " at ", now, " s");
+    return true;
+}
 }  // namespace
 
 // The flag lists are sized from options_ because the parameter has been moved from. Members
@@ -95,26 +172,21 @@
 
 int RealTimeLoop::Run() {
     if (!renderer_ && !Open()) return 1;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    bool first = true;
+    FrameStopwatch stopwatch;
     while (!quit_) {
         PumpEvents();
         if (quit_) break;
         PlayScript();
-        const auto now = Clock::now();
-        // The first frame has no earlier one to measure from, so it gets 0 unless a fixed frame
-        // time is set, which replaces the measured time on every frame.
-        float dt = first ? 0.0f : std::chrono::duration<float>(now - last).count();
+        // A fixed frame time replaces the measured time on every frame, the first included.
+        float dt = stopwatch.NextFrame();
         if (options_.fixedFrameTime > 0.0f) dt = options_.fixedFrameTime;
-        first = false;
-        last = now;
         world_.Frame(dt);
         renderer_->Render();
         // Must come after rendering and before the swap, as OpenGL leaves the back buffer
         // undefined after swapping. It also comes before the quit check, so a capture due at the
-        // quit time is still taken.
-        TakeScreenshots();
+        // quit time is still taken. Reading back, encoding and writing can take many frames'
+        // worth of time, which must not reach the world as one long step.
+        stopwatch.Exclude([this] { TakeScreenshots(); });
         window_.SwapBuffers();
         if (options_.quitAfterSeconds && clock() >= *options_.quitAfterSeconds) quit_ = true;
         // With a fixed frame time the limiter is skipped, so frames need not keep pace with real
@@ -171,34 +243,14 @@
 }
 
 void RealTimeLoop::TakeScreenshots() {
-    for (std::size_t i = 0; i < options_.uiDumps.size(); ++i) {
-        // The small tolerance lets a clock summed from frame times count as due when rounding
-        // leaves it just under the requested second.
-        if (dumpTaken_[i] || clock() + 1e-9 < options_.uiDumps[i].seconds) continue;
-        // Set before writing, so a failure is reported once: it is neither retried next frame nor
-        // counted again when Run ends.
-        dumpTaken_[i] = true;
-        const ui::UISystem* ui = world_.FindSystem<ui::UISystem>();
-        std::ofstream out(options_.uiDumps[i].path, std::ios::binary | std::ios::trunc);
-        out << (ui ? ui->DescribeDrawList() : std::string());
-        // Flushing brings out write errors here, where they can be counted, rather than in the
-        // destructor, which would hide them.
-        if (!ui || !out.flush()) {
-            Log::Error("window", "UI dump ", options_.uiDumps[i].path, ui ? " could not be written" : ": no UI");
-            ++failures_;
-        }
-    }
-    for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
-        if (shotTaken_[i] || clock() + 1e-9 < options_.screenshots[i].seconds) continue;
-        shotTaken_[i] = true;
-        const Texture shot = renderer_->CaptureScreen();
-        if (ImageCodec::WritePng(shot, options_.screenshots[i].path)) {
-            Log::Info("window", "screenshot ", options_.screenshots[i].path, " at ", clock(), " s");
-        } else {
-            Log::Error("window", "screenshot ", options_.screenshots[i].path, " could not be written");
-            ++failures_;
-        }
-    }
+    // The world's clock stands still while captures are taken, so one reading serves them all.
+    const double now = clock();
+    failures_ += TakeDue(options_.uiDumps, dumpTaken_, now, [this](const ScreenshotRequest& dump) {
+        return WriteUiDump(world_, dump.path);
+    });
+    failures_ += TakeDue(options_.screenshots, shotTaken_, now, [this, now](const ScreenshotRequest& shot) {
+        return WriteScreenshot(*renderer_, shot.path, now);
+    });
 }
 
 }  // namespace engine
